The times the OpenGL context starter works with are fixed when the program is built: 8000 ms for a context to be made, and six pauses from 250 to 8000 ms between attempts. Somebody whose driver needs longer, or who wants fewer retries, has no way to say so in a plug-in running inside a host. Let the environment variables ZU_OPENGL_TIMEOUT_MS and ZU_OPENGL_PAUSES_MS (a comma-separated list) set the process's default times. A value that cannot be used should be reported in the log and leave the built-in times in place. Without the variables, the times must stay as they are.

The process-wide default lives in the file-local Defaults struct, whose schedule member is a plain ZuOglContextStarter::Schedule. That member therefore begins with the values the header gives: pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, and a contextTimeoutMs of 8000. The one way to replace them is setDefaultSchedule, which the header describes as meant for tests. A user of the plug-in cannot reach that function, so a machine with a slow driver gets the same 8000 ms as any other.

An environment variable suits this code because a plug-in has no command line of its own, and the settings here are needed before an editor has drawn anything. The graphics stack already works this way: the driver probe's documentation refers to LIBGL_DRIVERS_PATH and $DISPLAY. I use two variables because the two times answer different needs. Someone may want a longer wait for the context without touching the retries, or the reverse.

The natural place to apply them is the initial value of the schedule member in Defaults. Each starter copies the process-wide default when it is built, so the values reach every starter that keeps that default. The alternative is to read the environment in getDefaultSchedule on each call, but then the variables would compete with setDefaultSchedule: a test that sets its own schedule could have it overridden by the developer's shell. As an initial value, the environment is read once, and a later setDefaultSchedule still wins. The swap in that function also returns the environment's schedule as the previous one, so a test that restores what it received restores the right thing.

The accepted values need firm limits. JUCE's getIntValue reads leading digits and ignores what follows, so "8s" would quietly become 8 ms and make each attempt fail almost at once. I therefore accept digits only, at most six of them so that an int always holds the number, and a range of 1 to 600000 ms. The parser returns 0 for everything else, which is unambiguous because 0 is outside the range. Spaces around a number are trimmed, so "500, 2000" works as a list.

For the pauses, one bad entry rejects the whole list. Dropping only the bad entry would change the number of attempts, since getMaxAttempts is the number of pauses plus one, and the user would get a schedule that nobody wrote. I also cap the list at 20 pauses, because the class promises a bounded number of attempts. The two variables are judged separately, so a mistake in one does not discard a good value in the other. An ignored value produces a log line with the variable, its text and what it takes; otherwise a typing error would look like a setting with no effect.

Some examples show the difference. With ZU_OPENGL_TIMEOUT_MS=20000, the default contextTimeoutMs is 8000 today and becomes 20000. With ZU_OPENGL_PAUSES_MS=500,2000,10000, today's six pauses give seven attempts, while the new list gives three pauses and so four attempts. With ZU_OPENGL_PAUSES_MS=250,,500, the empty middle entry parses to 0, the list is refused with a log line, and the six built-in pauses remain. An unset or empty variable skips its block entirely, so the default is exactly the one the header defines and no line is logged.

Reading happens inside the construction of the function-local static, which runs once even with several threads. In setDefaultSchedule the reference to the defaults is taken before the spin lock, so neither the parsing nor the logging happens while that lock is held. The consequence is that changing a variable after the first use has no effect in the running process, which is reasonable for a setting given to the host at its start.

A test should probably run in a fresh process for each case, because the environment is read only once. It should compare getDefaultSchedule with the variables unset, with both set to good values, and with one good and one bad. It should also pin the edges: 1 and 600000 are accepted, 0 and 600001 are refused, and 20 pauses pass where 21 do not.

@@ -4,7 +4,9 @@
  * seen, and starting, retrying or unavailable onward through fail or startAgain. attempt asks the
  * current driver probe before attaching, sets the deadline and starts the tick. fail counts the
  * failure, takes the pause from the schedule, and then either sets the next attempt's time or
- * gives up. Each starter copies the process-wide default schedule when it is built.
+ * gives up. Each starter copies the process-wide default schedule when it is built. That default
+ * takes its times from ZU_OPENGL_TIMEOUT_MS and ZU_OPENGL_PAUSES_MS where the environment sets
+ * them, read once, at the first use.
  */
 #include "gui/opengl/ZuOglContextStarter.h"
 
@@ -16,12 +18,66 @@
 // come from the clock.
 constexpr int tickMs = 50;
 
+// For a machine whose driver needs other times than the built-in ones; set where the host starts.
+constexpr const char* timeoutVariable = "ZU_OPENGL_TIMEOUT_MS"; // such as 20000
+constexpr const char* pausesVariable = "ZU_OPENGL_PAUSES_MS"; // such as 500,2000,10000
+constexpr int maxMs = 600000;
+constexpr int maxPauses = 20;
+
+// Whole milliseconds from 1 to maxMs; 0 for any other text.
+int parseMs (const juce::String& text)
+{
+    const auto digits = text.trim();
+    // getIntValue would take "8s" for 8; six digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int ms = digits.getIntValue();
+    return ms <= maxMs ? ms : 0;
+}
+
+void logIgnored (const char* variable, const juce::String& text, const juce::String& wanted)
+{
+    juce::Logger::writeToLog (juce::String (variable) + "=" + text + " is ignored: it takes " + wanted + " from 1 to " + juce::String (maxMs));
+}
+
+// The built-in schedule, with the times that the environment sets usably.
+ZuOglContextStarter::Schedule scheduleFromEnvironment()
+{
+    ZuOglContextStarter::Schedule schedule;
+
+    const auto timeoutText = juce::SystemStats::getEnvironmentVariable (timeoutVariable, {});
+    if (const int timeoutMs = parseMs (timeoutText))
+        schedule.contextTimeoutMs = timeoutMs;
+    else if (timeoutText.isNotEmpty())
+        logIgnored (timeoutVariable, timeoutText, "milliseconds");
+
+    const auto pausesText = juce::SystemStats::getEnvironmentVariable (pausesVariable, {});
+    if (pausesText.isNotEmpty())
+    {
+        // One bad entry refuses the list: leaving it out would change the number of attempts.
+        std::vector<int> pausesMs;
+        bool usable = true;
+        for (const auto& entry : juce::StringArray::fromTokens (pausesText, ",", ""))
+        {
+            pausesMs.push_back (parseMs (entry));
+            usable = usable && pausesMs.back() > 0;
+        }
+
+        if (usable && (int) pausesMs.size() <= maxPauses)
+            schedule.pausesMs = pausesMs;
+        else
+            logIgnored (pausesVariable, pausesText, "at most " + juce::String (maxPauses) + " pauses, separated by commas, in milliseconds");
+    }
+
+    return schedule;
+}
+
 // The schedule holds a vector and is copied whole, so it sits behind the spin lock; the clock is a
 // single pointer, so an atomic needs no lock.
 struct Defaults
 {
     juce::SpinLock lock;
-    ZuOglContextStarter::Schedule schedule;
+    ZuOglContextStarter::Schedule schedule = scheduleFromEnvironment();
     std::atomic<const ZuClock*> clock { nullptr };
 };
 
@@ -52,7 +108,8 @@
 {
     auto& d = defaults();
     const juce::SpinLock::ScopedLockType sl (d.lock);
-    // The swap leaves the previous default in the parameter, which is then returned.
+    // The swap leaves the previous default in the parameter, which is then returned. At the first
+    // call that is the environment's schedule, so putting it back restores those times too.
     std::swap (d.schedule, schedule);
     return schedule;
 }
